MappedFileAt loses the end of a long path. The lookup keeps only as much of a /proc/self/maps line as fits in a fixed internal buffer, so the path comes back cut even when the caller's buffer has plenty of room. A fault report can then lack the file name, which is the part that identifies the library. The path should be limited by the caller's size alone, still without allocating. MappingAt should also leave begin and end untouched when no mapping holds the address; today they come back holding some unrelated mapping's bounds.

The lookups through /proc/self/maps share one walk, ForEachMapsLine, which collects characters into a 512-byte line buffer and calls a visitor at each newline. When the buffer is full, further characters of the line are dropped. The comment there defends this: the bounds and permissions come first, so only the path suffers. That is true, but for MappedFileAt the path is the whole point of the call.

The header promises a path "cut to size", where size is the caller's. In practice there is a second, undocumented limit. MapsLineHolds copies into name whatever is left of the line after the leading fields, and it has no way to know that characters were already thrown away. The end of a path is also the worst part to lose, because the directory prefix survives while the file name disappears.

Suppose the fields and padding before the path take 73 characters and the path has 600, with a caller's buffer of 1024 bytes. The line buffer keeps 511 characters plus the terminator, so name receives 438 characters of path and the remaining 162 are lost. With a caller's buffer of 256 bytes nobody notices, because the caller's own limit of 255 characters applies first.

The simplest remedy would be a bigger line buffer. I do not want that: this code runs inside a signal handler, possibly on a small alternate stack, and any fixed size only moves the limit. Allocating is ruled out for the same reason. Reading the file a second time to fetch the rest of the path would work, but the mappings may change between the two passes.

Instead I let the walk hand out a long line in several pieces. When the buffer fills, its contents go to the visitor at once, marked as not being the last piece, and the line continues in an emptied buffer. Each piece says whether it is the first and whether it is the last of its line. ForEachMapsPiece needs no more buffer space than before, and nearly every line still arrives as one piece that is both first and last.

The bounds and permissions are always in the first piece, since the fields before the path are far shorter than 511 characters. The start of the path is there too, for the same reason. So a visitor parses only a first piece. CheckMapping remembers in found that the line holds the address, and it treats every later piece of that line as more path.

For the copying, the search keeps its own used count across pieces. CheckMapping passes it to AppendText each time, so the second piece lands directly after the first, and size remains the only limit on the result. In the example, the first piece contributes 438 characters and the second the other 162, so name holds the full 600. With a buffer of 256 bytes the result is still 255 characters.

The stop condition needs care. With a name to fill, the walk has to go on until the last piece of the matching line; stopping at the first would bring the truncation back, and going past the last would mix in the next line. Without a name, as in MappingAt, the first piece already answers the question and the walk can stop there. The return value piece.last || !search->name expresses both.

A line of exactly 511 characters is the interesting boundary. The buffer fills on its final character and goes out with last false, and the newline then produces an empty piece with last true. For CheckMapping that empty piece appends nothing and ends the walk. For AddIfCode it is not a first piece and is ignored, as is every other continuation. That check matters, because path text must never be parsed as if it began a line.

The second weakness is in the results. FindMapping hands references to the caller's begin and end straight to the line parser, which overwrites them for each line before it compares them with the address. If the file has a last line starting 7ff0-8000 and I ask for 0x5000, which nothing maps, MappingAt returns false but leaves 0x7ff0 and 0x8000 in the caller's variables. The comment in FindMapping admits this. A caller that initialises both to 0 will find them still 0 after the change.

Parsing into a local Mapping and copying it out only on a match solves this. It also lets one function, ParseMapping, serve both visitors. At present MapsLineHolds and AddIfCode each read the bounds, skip the spaces and pick out a permission letter for themselves. Since I have to change what both receive anyway, keeping two parsers for the same fields makes little sense. AddIfCode then only asks whether the mapping is executable.

One result should stay exactly as it is. When the address lies in a mapping that is not readable, such as a guard page, MappingAt returns false but does set the bounds of that mapping. Callers look up stack addresses with this function, and one of them repeats the call in a loop while it fails, so I do not want to take that information away. MappingAt therefore writes begin and end as soon as a mapping is found, and only then returns whether it is readable.

An anonymous mapping must still leave "unknown code" in name. ParseMapping ends on the terminator for such a line, so CheckMapping sees empty text and does not call AppendText. ExecutableMappings keeps its check for a capacity of 0, because AddIfCode still needs a free slot on entry, and it still returns 0 when the file cannot be opened.

A test for the path should map a file whose path is longer than 511 characters and check that MappedFileAt returns it whole with a large buffer and cut to size with a small one. A path that makes the line exactly 511 characters long would cover the empty last piece. For MappingAt, a test should preset begin and end, ask for an address that nothing maps, such as 16, and expect both to be unchanged. A page mapped with PROT_NONE should still give false together with the bounds of its mapping.

@@ -1,9 +1,10 @@
 /*
  * Finds the code or mapping around an address in two ways. ObjectCodeAt asks the loader through
  * dl_iterate_phdr and fills a vector, so it allocates; the lookups through /proc/self/maps use
- * only stack buffers and the caller's memory. For those, ForEachMapsLine cuts the file into lines
- * and hands them to a visitor, which returns true to stop: FindMapping at the first line that
- * holds the address, AddIfCode once the caller's array is full. Ranges are half-open throughout.
+ * only stack buffers and the caller's memory. For those, ForEachMapsPiece cuts the file into lines,
+ * an overlong one into several pieces, and hands them to a visitor, which returns true to stop:
+ * CheckMapping once it is done with the line that holds the address, AddIfCode once the caller's
+ * array is full. Ranges are half-open throughout.
  */
 #include "CodeRanges.h"
 
@@ -73,19 +74,26 @@
     }
 }
 
-// A line of /proc/self/maps: "begin-end perms offset dev inode   path".
-// When the line maps address: its bounds, and its path copied into name
-// (when name is given).
-bool MapsLineHolds(const char* line, uintptr_t address, uintptr_t& begin, uintptr_t& end, bool& readable,
-                   char* name, size_t size)
-{
-    if (!ParseHex(line, begin) || *line++ != '-' || !ParseHex(line, end) || address < begin || address >= end)
+// The bounds and permissions from one line of /proc/self/maps.
+struct Mapping {
+    CodeRange range;
+    bool readable = false;
+    bool executable = false;
+};
+
+// Reads a line of /proc/self/maps, "begin-end perms offset dev inode   path", as far as its path
+// and leaves line there. False when the line does not start with the bounds.
+bool ParseMapping(const char*& line, Mapping& mapping)
+{
+    if (!ParseHex(line, mapping.range.Begin) || *line++ != '-' || !ParseHex(line, mapping.range.End))
         return false;
     while (*line == ' ')
         ++line;
-    readable = *line == 'r';
+    // "r-xp": the first and the third letter.
+    mapping.readable = line[0] == 'r';
+    mapping.executable = line[0] != '\0' && line[1] != '\0' && line[2] == 'x';
     // Four rounds skip perms, offset, dev and inode. What remains is the path; an anonymous
-    // mapping has none, and name then keeps the text the caller put there.
+    // mapping has none, and line then ends up on the terminator.
     for (int field = 0; field < 4; ++field) {
         while (*line == ' ')
             ++line;
@@ -94,16 +102,20 @@
     }
     while (*line == ' ')
         ++line;
-    if (*line && name) {
-        size_t used = 0;
-        AppendText(name, size, used, line);
-    }
     return true;
 }
 
-// Calls visit(line, data) for each line of /proc/self/maps until it returns
+// Part of a line of /proc/self/maps. A line that does not fit the walk's buffer comes as several
+// pieces, in order; the fields before the path are short enough to be all in the first.
+struct MapsPiece {
+    const char* text;
+    bool first;
+    bool last;
+};
+
+// Calls visit(piece, data) for the pieces of each line of /proc/self/maps until it returns
 // true; false when the file cannot be read.
-bool ForEachMapsLine(bool (*visit)(const char* line, void* data), void* data)
+bool ForEachMapsPiece(bool (*visit)(const MapsPiece& piece, void* data), void* data)
 {
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -112,19 +124,22 @@
     char line[512];
     // Kept across reads, because a line may begin in one chunk and end in the next.
     size_t length = 0;
+    bool first = true;
     ssize_t got;
     while ((got = read(fd, chunk, sizeof chunk)) > 0) {
         for (ssize_t i = 0; i < got; ++i) {
-            if (chunk[i] != '\n') {
-                // An overlong line loses its tail, not its start, so the bounds and permissions
-                // still parse and only the path is cut.
+            const bool last = chunk[i] == '\n';
+            if (!last) {
+                line[length++] = chunk[i];
+                // A full buffer goes out at once, and the line goes on in the next piece.
                 if (length + 1 < sizeof line)
-                    line[length++] = chunk[i];
-                continue;
+                    continue;
             }
             line[length] = '\0';
+            const MapsPiece piece { line, first, last };
             length = 0;
-            if (visit(line, data)) {
+            first = last;
+            if (visit(piece, data)) {
                 close(fd);
                 return true;
             }
@@ -136,27 +151,42 @@
 
 struct MappingSearch {
     uintptr_t address;
-    uintptr_t& begin;
-    uintptr_t& end;
-    bool& readable;
+    Mapping& mapping;
     char* name;
     size_t size;
+    // How much of name is filled, kept from one piece of the path to the next.
+    size_t used;
     bool found;
 };
 
-// Finds the mapping that holds address.
-bool FindMapping(uintptr_t address, uintptr_t& begin, uintptr_t& end, bool& readable, char* name, size_t size)
-{
-    // The search holds references, so lines that do not match also overwrite begin and end: they
-    // mean something only when the result is true.
-    MappingSearch search { address, begin, end, readable, name, size, false };
-    ForEachMapsLine(
-        [](const char* line, void* data) {
-            auto* s = static_cast<MappingSearch*>(data);
-            s->found = MapsLineHolds(line, s->address, s->begin, s->end, s->readable, s->name, s->size);
-            return s->found;
-        },
-        &search);
+// Looks for the line that holds the address, then copies its path into name (when name is given),
+// piece by piece. An anonymous mapping has no path, and name then keeps the caller's text.
+bool CheckMapping(const MapsPiece& piece, void* data)
+{
+    auto* search = static_cast<MappingSearch*>(data);
+    const char* text = piece.text;
+    if (piece.first) {
+        Mapping mapping;
+        if (!ParseMapping(text, mapping) || search->address < mapping.range.Begin
+            || search->address >= mapping.range.End)
+            return false;
+        search->mapping = mapping;
+        search->found = true;
+    }
+    // The rest of a long line that does not hold the address.
+    if (!search->found)
+        return false;
+    if (search->name && *text)
+        AppendText(search->name, search->size, search->used, text);
+    return piece.last || !search->name;
+}
+
+// Finds the mapping that holds address, and its path when name is given. Writes mapping only when
+// the result is true.
+bool FindMapping(uintptr_t address, Mapping& mapping, char* name, size_t size)
+{
+    MappingSearch search { address, mapping, name, size, 0, false };
+    ForEachMapsPiece(CheckMapping, &search);
     return search.found;
 }
 
@@ -166,21 +196,17 @@
     size_t count;
 };
 
-// A line of /proc/self/maps whose permissions allow execution.
-bool AddIfCode(const char* line, void* data)
+// Adds the range of a line of /proc/self/maps whose permissions allow execution.
+bool AddIfCode(const MapsPiece& piece, void* data)
 {
     auto* search = static_cast<CodeSearch*>(data);
-    CodeRange range;
-    if (!ParseHex(line, range.Begin) || *line++ != '-' || !ParseHex(line, range.End))
-        return false;
-    while (*line == ' ')
-        ++line;
-    // "r-xp": the third letter.
-    if (line[0] == '\0' || line[1] == '\0' || line[2] != 'x')
+    const char* line = piece.text;
+    Mapping mapping;
+    if (!piece.first || !ParseMapping(line, mapping) || !mapping.executable)
         return false;
     // Needs a free slot on entry. ExecutableMappings turns away a capacity of 0, and the return
     // below stops the walk as soon as the last slot is taken.
-    search->ranges[search->count++] = range;
+    search->ranges[search->count++] = mapping.range;
     return search->count == search->capacity;
 }
 
@@ -190,22 +216,25 @@
 {
     size_t used = 0;
     AppendText(name, size, used, "unknown code");
-    uintptr_t begin = 0;
-    uintptr_t end = 0;
-    bool readable = false;
-    FindMapping(address, begin, end, readable, name, size);
+    Mapping mapping;
+    FindMapping(address, mapping, name, size);
 }
 
 bool MappingAt(uintptr_t address, uintptr_t& begin, uintptr_t& end)
 {
-    bool readable = false;
-    return FindMapping(address, begin, end, readable, nullptr, 0) && readable;
+    Mapping mapping;
+    if (!FindMapping(address, mapping, nullptr, 0))
+        return false;
+    // Set for an unreadable mapping too, although the result is then false.
+    begin = mapping.range.Begin;
+    end = mapping.range.End;
+    return mapping.readable;
 }
 
 size_t ExecutableMappings(CodeRange* ranges, size_t capacity)
 {
     CodeSearch search { ranges, capacity, 0 };
-    if (capacity == 0 || !ForEachMapsLine(AddIfCode, &search))
+    if (capacity == 0 || !ForEachMapsPiece(AddIfCode, &search))
         return 0;
     return search.count;
 }
